The tests of the file readers never call fs_read_through directly, although it has its own contract: it hands a file over in pieces, in order, and fails if the receiver refuses a piece or the file changes meanwhile. The fingerprint that fs_hash_file can return is not checked either. Cover both. For fs_read_through, pin down the refused entries, the inclusive limit, the returned status, refused pieces, and changes made before the first read or after the first piece. For the fingerprint, show that it matches the bytes read and differs for a shorter file.

The present tests exercise two ways of reading a file under the inst_read rules: inst_read itself, which keeps the bytes, and fs_hash_file, which only digests them. The program has a third, fs_read_through, which passes each piece of the file to a callback. It is covered only as far as fs_hash_file happens to depend on it, so nothing checks what a callback receives, what happens when the callback says no, or what a direct caller finds in the status.

The second gap is the last parameter of fs_hash_file, an optional fs_fingerprint. The size loop calls fs_hash_file with a digest and a status and stops there. The fingerprint exists so that a later copy can be compared with the bytes that were hashed, and a wrong one would go unnoticed here.

I want to test fs_read_through directly instead of trusting the digest cases. A digest that comes out right does show that the bytes arrived in order, but it cannot show a refusing callback, because the digest code probably never refuses a piece. It also cannot show that the file arrives in more than one piece. For that I need a callback that the test controls.

That callback is piece_sink::take. It appends each piece to a string, counts the pieces, keeps the length of the longest one, and returns false once the collected total reaches refuse_at. The default for refuse_at is std::string::npos, which no real total reaches, so a plain piece_sink accepts everything. An optional on_first function runs when the first piece arrives, which gives a test an exact moment to interfere with the file.

The list of names that must be refused stands twice in the present tests, and a third copy would let the three readers drift apart. I move it into kRefusedNames with the same eight names in the same order, so the existing checks cover exactly what they cover now. The fs_read_through case walks that list with st_size preset to 99 and expects a result of 0, a zeroed st_size and st_ino, no callback at all, and an unchanged descriptor count.

The byte pattern of the size loop moves into patterned with the same formula, because the new cases need the same property: later spans of 65536 bytes must not repeat earlier ones. If they did, a reader that delivered a span twice and dropped another could still produce the expected string. The comment explaining the shift moves with it.

For accepted files I use sizes 0, 1, 65535, 65536, 65537 and kManyPieces, which is 3 * 65536 + 5, or 196613. With the limit equal to the size, the result must be 1 and the collected string must equal the file. With the limit one byte lower, the result must be 0 and the status zeroed. For the largest file I also expect the longest piece to be shorter than the file, since the function promises never to hold it whole. I do not pin the exact piece length, because that is a buffer choice and not part of the contract.

Take the 65537-byte file in the hash loop. Today fs_hash_file runs with a limit of 65537, returns 1, and its digest is compared, but no fingerprint is requested. With the new lines the same call also fills got_fp, and fingerprint_of feeds the same bytes in 65 spans of 1000 and one of 537. The two must compare as the same, while the fingerprint of the first 65536 bytes must compare as different.

The span of 1000 is deliberate. It is not a multiple of the 32 bytes that make up one fingerprint round, so most spans end inside a round and the leftover bytes have to be carried over. If the result depended on how the input was cut, the comparison would fail. I compare against a shorter file and not one with a flipped byte, because the length is part of the fingerprint, and I do not want a test to promise more than a cheap checksum does.

A refused piece needs two positions. With refuse_at set to 1 the first piece is refused, and with refuse_at set to kManyPieces only the piece that completes the file is. The second is the one a careless loop would miss, since by then every byte has been read. Both must give 0 with a zeroed status and no leaked descriptor. I do not assert that the callback is never called again after a refusal, because the documented result only says that every piece must be accepted.

The fanotify case currently distinguishes its two readers by comparing function pointers inside SCOPED_TRACE, which does not extend to a third. I replace that with a small table, kReaders, pairing each function with its label, and add read_pieces to it. All four changes of kChanges then run against all three readers. A companion case runs the same table with a handler that does nothing and expects 1 from each, so a refusal cannot be blamed on the watch itself.

The watch reaches the window before the first read, but a reader that works in pieces has a second window between them. The comment above change_case calls the first one the only window, so I correct it. For the second I need no fanotify: on_first runs the change through an ordinary write descriptor, so these cases never skip for lack of permission events.

Take the grown case there. The file starts at 196613 bytes, and when the first piece arrives it is extended to 196614. The limit is kComponentLimit, far above both sizes, so the refusal can only come from noticing the change. The present lines have no such situation at all; the new ones expect 0 and a zeroed status. The shrunk case truncates to 0, and the rewritten case keeps the size but sets a fixed modification time, because a write alone might fall within the same timestamp tick.

I cannot reuse kChanges for this window. Its "grown" entry writes four bytes at offset 10, which extends the ten-byte autostart.sh but would only overwrite the middle of a large file. A separate kLaterChanges, written for kManyPieces bytes, keeps each label true. One more small case gives a file to kOtherUid with mode 0644 and expects fs_read_through to accept it and report both, since owner and mode are for the caller to judge.

@@ -1,9 +1,11 @@
 /*
- * Tests the file readers. inst_read and fs_hash_file must refuse every entry but a single-link
- * regular file, leave their outputs cleared and no descriptor open, honour an inclusive size
- * limit, and refuse a file that a fanotify permission watch changes between their fstat and their
- * read. cfg_read_private_limit must tell an absent file from a refused one, ota_read must read an
- * exact length, and cfg_nonce must produce a fixed format.
+ * Tests the file readers. inst_read, fs_read_through and fs_hash_file must refuse every entry but a
+ * single-link regular file, leave their outputs cleared and no descriptor open, honour an inclusive
+ * size limit, and refuse a file that a fanotify permission watch changes between their fstat and
+ * their read. fs_read_through must also hand over every byte in order, fail when its callback
+ * refuses a piece, and notice a change made between two pieces; the fingerprint of fs_hash_file must
+ * be that of the bytes read. cfg_read_private_limit must tell an absent file from a refused one,
+ * ota_read must read an exact length, and cfg_nonce must produce a fixed format.
  */
 #include "fs/read.h"
 
@@ -13,20 +15,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "base/paths.h"
 #include "digest/sha256.h"
 #include "fs/fs_fixture.h"
+#include "fs/proven.h"
 #include "support/tmpdir.h"
 
 namespace {
 
 // An owner id other than the test's; chown to it needs the privilege to give files away.
 constexpr uid_t kOtherUid = 12345;
+
+// What every reader must refuse in a hostile_dir: the link, fifo, directory and doubly linked file,
+// then a missing name, a nested path, an empty name and the parent.
+constexpr const char* kRefusedNames[] = {"link",    "fifo",      "dir", "linked",
+                                         "missing", "dir/inner", "",    ".."};
+
+// A file of this many bytes reaches the callback of fs_read_through in several pieces.
+constexpr size_t kManyPieces = 3 * 65536 + 5;
+
+// Test contents of any length. i / 65536 shifts the pattern in each later 65536-byte span, so spans
+// do not repeat one another.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 65536);
+  return bytes;
+}
+
+// The fingerprint of bytes, taken in spans of 1000. Most spans end inside a 32-byte round, so a
+// result that depended on how the bytes are cut would not match that of a reader.
+fs_fingerprint fingerprint_of(const std::string& bytes) {
+  fs_fingerprint fp;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += 1000) {
+    fs_fingerprint_update(&fp, data + at, std::min(size_t{1000}, bytes.size() - at));
+  }
+  return fp;
+}
+
+// Puts together again what fs_read_through hands to its callback.
+struct piece_sink {
+  std::string bytes;
+  int pieces = 0;
+  size_t largest = 0;  // length of the longest piece
+  // A piece that brings the total to this many bytes is refused; npos accepts every piece.
+  size_t refuse_at = std::string::npos;
+  // Runs, when set, as the first piece arrives.
+  std::function<void()> on_first;
+
+  static bool take(void* context, const unsigned char* piece, size_t n) {
+    auto* sink = static_cast<piece_sink*>(context);
+    if (sink->pieces++ == 0 && sink->on_first) sink->on_first();
+    sink->bytes.append(reinterpret_cast<const char*>(piece), n);
+    sink->largest = std::max(sink->largest, n);
+    return sink->bytes.size() < sink->refuse_at;
+  }
+};
 
 // A directory with one entry of every kind a reader must refuse, plus good files.
 class hostile_dir : public ::testing::Test {
@@ -54,9 +105,7 @@
   // Counted before the loop and compared after it, so a refusal path that leaks a descriptor fails
   // the test.
   int fds = open_fds();
-  // Besides the link, fifo, directory and doubly linked file, the list holds a missing name, a
-  // nested path, an empty name and the parent.
-  for (const char* name : {"link", "fifo", "dir", "linked", "missing", "dir/inner", "", ".."}) {
+  for (const char* name : kRefusedNames) {
     SCOPED_TRACE(name);
     wiped_buffer out;
     // Allocated before the call so that the emptiness checks show the refusal released it.
@@ -77,7 +126,7 @@
 
 TEST_F(InstHashFile, RefusesWhatInstReadRefuses) {
   int fds = open_fds();
-  for (const char* name : {"link", "fifo", "dir", "linked", "missing", "dir/inner", "", ".."}) {
+  for (const char* name : kRefusedNames) {
     SCOPED_TRACE(name);
     // Preset text that must survive a refusal unchanged.
     char digest[kDigestText] = "untouched";
@@ -97,17 +146,20 @@
   for (size_t size :
        {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{3 * 65536 + 5}}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, '\0');
-    // i / 65536 shifts the pattern in each later 65536-byte span, so spans do not repeat one
-    // another.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 65536);
+    std::string bytes = patterned(size);
     write_file(t / "component", bytes, 0755);
     char want[kDigestText];
     inst_hash(bytes.data(), bytes.size(), want);
     char got[kDigestText] = {};
     struct stat st {};
+    fs_fingerprint got_fp;
     // The limit equals the size, so acceptance shows the limit is inclusive.
-    ASSERT_EQ(fs_hash_file(dir.get(), "component", size, got, &st), 1);
+    ASSERT_EQ(fs_hash_file(dir.get(), "component", size, got, &st, &got_fp), 1);
+    // The fingerprint is that of the whole file, and not that of the file less its last byte.
+    EXPECT_EQ(fs_fingerprint_same(got_fp, fingerprint_of(bytes)), 1);
+    if (size > 0) {
+      EXPECT_EQ(fs_fingerprint_same(got_fp, fingerprint_of(bytes.substr(0, size - 1))), 0);
+    }
     EXPECT_STREQ(got, want);
     EXPECT_EQ(st.st_ino, lstat_of(t / "component").st_ino);
     EXPECT_EQ(st.st_size, static_cast<off_t>(size));
@@ -117,6 +169,78 @@
       EXPECT_EQ(fs_hash_file(dir.get(), "component", size - 1, got), 0);
     }
   }
+}
+
+using FsReadThrough = hostile_dir;
+
+TEST_F(FsReadThrough, RefusesWhatInstReadRefuses) {
+  int fds = open_fds();
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    piece_sink sink;
+    struct stat st {};
+    st.st_size = 99;
+    EXPECT_EQ(fs_read_through(dir.get(), name, kRecordLimit, piece_sink::take, &sink, &st), 0);
+    // Nothing of a refused entry reaches the callback.
+    EXPECT_EQ(sink.pieces, 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_ino, 0u);
+  }
+  EXPECT_EQ(open_fds(), fds);
+}
+
+TEST_F(FsReadThrough, HandsOverEveryByteInOrderUpToTheLimit) {
+  for (size_t size :
+       {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, kManyPieces}) {
+    SCOPED_TRACE(size);
+    std::string bytes = patterned(size);
+    write_file(t / "component", bytes);
+    piece_sink sink;
+    struct stat st {};
+    ASSERT_EQ(fs_read_through(dir.get(), "component", size, piece_sink::take, &sink, &st), 1);
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(sink.bytes == bytes);
+    EXPECT_EQ(st.st_ino, lstat_of(t / "component").st_ino);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+    // The largest file is never held whole.
+    if (size == kManyPieces) EXPECT_LT(sink.largest, size);
+    if (size > 0) {
+      // One byte under the size, the same file is refused and the status cleared.
+      piece_sink over;
+      EXPECT_EQ(fs_read_through(dir.get(), "component", size - 1, piece_sink::take, &over, &st), 0);
+      EXPECT_EQ(st.st_size, 0);
+    }
+  }
+}
+
+TEST_F(FsReadThrough, LeavesOwnerAndModeToTheCaller) {
+  write_file(t / "boot.sh", std::string("a\0b", 3), 0644);
+  ASSERT_EQ(chown((t / "boot.sh").c_str(), kOtherUid, kOtherUid), 0);
+  piece_sink sink;
+  struct stat st {};
+  ASSERT_EQ(fs_read_through(dir.get(), "boot.sh", kRecordLimit, piece_sink::take, &sink, &st), 1);
+  EXPECT_EQ(sink.bytes, std::string("a\0b", 3));
+  EXPECT_EQ(st.st_uid, kOtherUid);
+  EXPECT_EQ(st.st_mode, S_IFREG | 0644);
+}
+
+TEST_F(FsReadThrough, FailsWhenAPieceIsRefused) {
+  write_file(t / "component", patterned(kManyPieces));
+  int fds = open_fds();
+  // The first piece, then the one that completes the file.
+  for (size_t refuse_at : {size_t{1}, kManyPieces}) {
+    SCOPED_TRACE(refuse_at);
+    piece_sink sink;
+    sink.refuse_at = refuse_at;
+    struct stat st {};
+    st.st_size = 99;
+    EXPECT_EQ(
+        fs_read_through(dir.get(), "component", kComponentLimit, piece_sink::take, &sink, &st), 0);
+    EXPECT_GE(sink.bytes.size(), refuse_at);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_ino, 0u);
+  }
+  EXPECT_EQ(open_fds(), fds);
 }
 
 TEST_F(InstRead, ReadsContentAndHandsOutTheStatus) {
@@ -156,8 +280,9 @@
   }
 }
 
-// The watch runs the change after the first fstat and before the bytes are
-// read, the one window a concurrent writer has.
+// A change to a file that is being read. The watch runs those of kChanges after the first fstat and
+// before the first byte is read; the callback of fs_read_through runs those of kLaterChanges
+// between two pieces.
 struct change_case {
   const char* what;
   void (*change)(int fd);
@@ -189,7 +314,8 @@
      }},
 };
 
-// Both readers: the one that keeps the bytes and the one that only hashes them.
+// The three readers: the one that keeps the bytes, the one that only hashes them and the one that
+// hands them over in pieces.
 int read_whole(int dir, const char* name) {
   wiped_buffer out;
   int got = inst_read(dir, name, kRecordLimit, out);
@@ -203,10 +329,26 @@
   return fs_hash_file(dir, name, kRecordLimit, digest);
 }
 
+int read_pieces(int dir, const char* name) {
+  piece_sink sink;
+  return fs_read_through(dir, name, kRecordLimit, piece_sink::take, &sink);
+}
+
+struct reader_case {
+  const char* what;
+  int (*call)(int dir, const char* name);
+};
+
+const reader_case kReaders[] = {
+    {"inst_read", read_whole},
+    {"hash", hash_only},
+    {"pieces", read_pieces},
+};
+
 TEST(InstReadChange, RefusesAFileChangedWhileRead) {
-  for (int (*reader)(int, const char*) : {read_whole, hash_only}) {
+  for (const reader_case& reader : kReaders) {
     for (const change_case& c : kChanges) {
-      SCOPED_TRACE(std::string(c.what) + (reader == read_whole ? " (inst_read)" : " (hash)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + reader.what + ")");
       temp_dir t;
       write_file(t / "autostart.sh", "0123456789");
       // O_RDWR lets the handler write through the event descriptor, which raises no event of its
@@ -216,7 +358,7 @@
       });
       if (!watch.ok()) GTEST_SKIP() << "no fanotify permission events here: " << strerror(errno);
       unique_fd dir = t.open();
-      EXPECT_EQ(reader(dir.get(), "autostart.sh"), 0);
+      EXPECT_EQ(reader.call(dir.get(), "autostart.sh"), 0);
       // At least one event shows that the watch held the read, so the change landed inside it.
       EXPECT_GE(watch.events(), 1);
     }
@@ -235,6 +377,55 @@
   EXPECT_EQ(inst_read(dir.get(), "autostart.sh", kRecordLimit, out), 1);
   EXPECT_EQ(std::string(out.data(), out.size()), "0123456789");
   EXPECT_GE(watch.events(), 1);
+}
+
+TEST(InstReadChange, EveryReaderAcceptsAnUnchangedFile) {
+  for (const reader_case& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    temp_dir t;
+    write_file(t / "autostart.sh", "0123456789");
+    perm_watch watch(t / "autostart.sh", FAN_ACCESS_PERM, O_RDONLY, [](int, int) {});
+    if (!watch.ok()) GTEST_SKIP() << "no fanotify permission events here: " << strerror(errno);
+    unique_fd dir = t.open();
+    EXPECT_EQ(reader.call(dir.get(), "autostart.sh"), 1);
+    EXPECT_GE(watch.events(), 1);
+  }
+}
+
+// Changes to a file of kManyPieces bytes. The last one keeps the size and sets a fixed modification
+// time, since a write alone may fall within the same timestamp tick.
+const change_case kLaterChanges[] = {
+    {"grown", [](int fd) { ASSERT_EQ(ftruncate(fd, kManyPieces + 1), 0); }},
+    {"shrunk", [](int fd) { ASSERT_EQ(ftruncate(fd, 0), 0); }},
+    {"rewritten in place",
+     [](int fd) {
+       ASSERT_EQ(pwrite(fd, "x", 1, kManyPieces - 1), 1);
+       struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+       ASSERT_EQ(futimens(fd, times), 0);
+     }},
+};
+
+// Needs no fanotify: the callback itself makes the change when it gets the first piece.
+TEST(FsReadThroughChange, RefusesAFileChangedBetweenPieces) {
+  for (const change_case& c : kLaterChanges) {
+    SCOPED_TRACE(c.what);
+    temp_dir t;
+    write_file(t / "component", patterned(kManyPieces));
+    unique_fd dir = t.open();
+    unique_fd writer(open((t / "component").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.ok());
+    int fds = open_fds();
+    piece_sink sink;
+    sink.on_first = [&] { c.change(writer.get()); };
+    struct stat st {};
+    st.st_size = 99;
+    // The limit is far above the grown size, so only the change can be the reason to refuse.
+    EXPECT_EQ(
+        fs_read_through(dir.get(), "component", kComponentLimit, piece_sink::take, &sink, &st), 0);
+    EXPECT_GE(sink.pieces, 1);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(open_fds(), fds);
+  }
 }
 
 using CfgReadPrivate = hostile_dir;
